The update check tests would still pass if the check ignored the update interval from the preferences. They use 7 days, which is also the built-in default. Please make them prove that the preference decides the next date.

Please also cover what happens around the fetch:
- whether a command asks the server at all
- a Version.ini fetched beforehand
- a fetch from a real local FTP server
- a menu check cancelled while the server is silent

The menu's table of server answers should include versions 99999, 1 and -1, a refused login, a timeout, another transfer failure and a cancelled fetch. The program itself must not change.

The fixture sets Preferences.UpdateInterval to 7, and the checks on the written date expect kTodayNumber + 7. SPref starts with UpdateInterval = 7, and TOnlineSupportClass has its own UpdateInterval that also starts at 7. The number the tests expect is therefore the number the check would use if nobody passed the preference on. The tests compare dates exactly, but they cannot tell where the interval comes from.

A concrete case shows this. Today is day 45366. A check that reads the preference writes 45373, and a check that forgets it and falls back on the default also writes 45373, so both pass. With an interval of 14 in the fixture, the correct check writes 45380. The forgetful one still writes 45373, and the comparison fails as it should.

I prefer changing the fixture to adding one separate test with an unusual interval. The fixture feeds the automatic check, the menu and the run without an upgrade program, so a single value sharpens the date checks of those paths together. I name the interval kInterval and the resulting date kNextCheck. The arithmetic then stands in one place, and the comments that speak of a week or of adding 7 have to follow.

The second need concerns what happens before and during the fetch. UpdateCheckWanted answers whether a command is to ask the server at all, and FetchedVersionSource carries an answer fetched earlier on another thread. The header describes both as part of the normal course of a check, so this test file is the right place to pin them down. A disagreement between UpdateCheckWanted and RunUpdateCheck would be awkward: a fetch could be started for a check that then ignores its answer, or never started when one is due.

For that reason I test the decision and the run side by side instead of testing UpdateCheckWanted alone. Each row holds the switch, the stored date and whether the automatic command asks. With updates on and yesterday's date, 45365, the decision must be true and the fake source must be called once. With tomorrow's date, 45367, the decision must be false and the call count must stay at 0. The menu must ask in every row, whatever the switch and the date say.

The fake source serves version 706 by default, which is the installed version. Both runs in a row therefore return false and must leave the stored date as it was, so I compare DateChecked with the date the row began with. For rows without a date file, that comparison also shows that none was created. The header calls the stored day the one after which the next check may run, so I take the dates on either side of today and the date one interval ahead.

The table of menu answers needs the edges of the valid range. The failure message names the numbers 1 to 99999, so 99999 must be accepted and announced, and 1 must be accepted as an older version. For 99999 the expected text is "Version 99999 is available (this is version 706).", in the same form as kAvailable. For -1 the expected text is the existing message about no version number from 1 to 99999. A bound written with the wrong comparison would fail one of the two accepted rows.

The same table gains a refused login, a timeout and another failed transfer. The comment above the prefix says that every failure except a missing file uses it, so each of these must appear as the prefix followed by the source's own error text. The error texts in these rows are my own samples. They only have to come through unchanged, which does not depend on the wording that the FTP code uses.

A cancelled fetch is different, because LatestVersion says that nothing is to be said then. I give that row an error text on purpose but an empty Said. If the check treated cancellation as a failure, the menu would record the prefix and that text, and the comparison with an empty list would fail. The loop already turns an empty Said into an empty list, so only the comment above the struct has to mention that case.

A row in a table only shows how a ready-made Cancelled status is handled. Whether FtpVersionSource::Cancel really leads to that status needs a fetch in progress. SilentServer accepts the connection and never answers, so the fetch is still waiting for a greeting when a second thread calls Cancel after 200 ms. I call it from a thread and not before the run, because the interface describes Cancel as called while FetchVersionFile runs. Without a working cancellation, the default ConnectTimeout of 10 seconds ends the wait, and the menu would then report a failure, which the test notices.

For the real FTP source I also want successful answers. FtpServer can serve a temporary folder, and FtpVersionSource takes the file from pub. The test goes through three states of that folder: first no Version.ini, then one with 706, then one with 707. The menu must say that the file cannot be found, then that the program is current, then that 707 is available. Only the last state may write a date and Update.ini.

That server depends on the system's python3 with pyftpdlib. Its header states the rule for a server that does not start: a failure under CI and a skip elsewhere. I follow that rule and pass on the text of Problem(). The silent server and the sources that hold a finished answer need no such condition, so I keep those checks in tests of their own. A machine without pyftpdlib then still runs them.

The beforehand fetch uses the fake source's own result, wrapped in FetchedVersionSource. An automatic check answered with Yes must ask its question, store 45380, keep the served bytes in Version.ini and write Update.ini, with the fake source called only once in total. A second wrapped result carries the Cancelled status and goes through the menu. It must say nothing and write no date, because that is how a cancelled fetch would reach the check after its thread has ended.

These tests need a few helpers in the fixture. Run gets an overload that takes a VersionSource, and the existing form passes the fake source to it, so present calls keep their meaning. StoreDate replaces the direct writing of yesterday's date and serves the new table as well. Wanted shortens the calls to UpdateCheckWanted, and WriteText puts the served file in place. Beyond these, the file needs only the standard headers for the sleep and the thread.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace quellix {
 namespace {
@@ -23,9 +25,18 @@
 constexpr int kProgramVersion = 706;
 // 15 March 2024, 09:30 local time: day 45366.
 const double kToday = DayNumberOf({2024, 3, 15, 9, 30, 0, 0});
-// The whole day of kToday that the date file is compared with; with an UpdateInterval of 7 the
-// next check date written is 45366 + 7 = 45373.
+// The whole day of kToday that the date file is compared with.
 constexpr int kTodayNumber = 45366;
+// The UpdateInterval of every check. It differs from the built-in default of 7 days, so that a date
+// reckoned from the default instead of the preference is noticed.
+constexpr int kInterval = 14;
+// The next check date that a newer version writes: 45366 + 14 = 45380.
+constexpr int kNextCheck = kTodayNumber + kInterval;
+
+// Replaces the file's content, in binary as ReadText reads it.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // Reads in binary so the comparisons below are byte for byte, with no line-ending translation.
 std::string ReadText(const fs::path& file) {
@@ -82,14 +93,26 @@
     // text below depends on them.
     UpdateCheckTest() {
         Preferences.AutoUpdatesOn = true;
-        Preferences.UpdateInterval = 7;
+        Preferences.UpdateInterval = kInterval;
         Preferences.DatabaseDir = "/data/Database";
         Preferences.DefaultDir = "/data/Default";
         Preferences.BitmapDir = "/data/Bitmaps";
     }
-    // Leaves off the trailing argument that the upgrader test passes as false.
-    bool Run(UpdateCommand command) {
-        return RunUpdateCheck(command, Preferences, kProgramVersion, Folder.Path(), Source, Clock, Prompts);
+    // Runs a command against the fake server, or against the source given. Both leave off the trailing
+    // argument that the upgrader test passes as false.
+    bool Run(UpdateCommand command) { return Run(command, Source); }
+    bool Run(UpdateCommand command, VersionSource& source) {
+        return RunUpdateCheck(command, Preferences, kProgramVersion, Folder.Path(), source, Clock, Prompts);
+    }
+    // The decision made before any fetch.
+    bool Wanted(UpdateCommand command) const {
+        return UpdateCheckWanted(command, Preferences, Folder.Path(), Clock);
+    }
+    // Writes the date file as an earlier check would have left it.
+    void StoreDate(int day) const {
+        IniFile date(DateFile());
+        date.WriteInt("DATE", "DateChecked", day);
+        date.Save();
     }
     fs::path DateFile() const { return Folder / "QuellixLastTimeChecked.ini"; }
     // No date file gives nullopt; a file without the key reads as 0.
@@ -116,12 +139,12 @@
     // The fetched Version.ini is kept in the program folder with the server's bytes unchanged.
     EXPECT_EQ(ReadText(Folder / "Version.ini"), Source.Result.Content) << "the local copy stays";
 
-    // 707 answered No: the next check is a week away and no start before then asks.
+    // 707 answered No: the next check is one interval away and no start before then asks.
     Source.Serve(707);
     EXPECT_FALSE(Run(UpdateCommand::Automatic));
     EXPECT_EQ(Prompts.Said, std::vector<std::string>{kAskUpdate});
-    // Answering No still sets the next date, 45366 + 7.
-    EXPECT_EQ(DateChecked(), kTodayNumber + 7);
+    // Answering No still sets the next date, 45366 + 14.
+    EXPECT_EQ(DateChecked(), kNextCheck);
     EXPECT_FALSE(fs::exists(Folder / "Update.ini"));
     // The date lies in the future, so this start returns before fetching and Calls stays at 3.
     EXPECT_FALSE(Run(UpdateCommand::Automatic));
@@ -129,10 +152,8 @@
     EXPECT_EQ(Prompts.Said.size(), 1u);
 
     // Past that date, Yes: Update.ini for the upgrade program.
-    IniFile date(DateFile());
     // Yesterday, 45365, is past, so the next automatic run asks the server again.
-    date.WriteInt("DATE", "DateChecked", kTodayNumber - 1);
-    date.Save();
+    StoreDate(kTodayNumber - 1);
     Prompts.Answer = true;
     // True once the user said Yes and Update.ini has been written for the upgrade program.
     EXPECT_TRUE(Run(UpdateCommand::Automatic));
@@ -181,7 +202,7 @@
     EXPECT_TRUE(Run(UpdateCommand::Menu));
     EXPECT_EQ(Prompts.Said, std::vector<std::string>{kAvailable});
     // The menu command also writes the next date, one interval on.
-    EXPECT_EQ(DateChecked(), kTodayNumber + 7);
+    EXPECT_EQ(DateChecked(), kNextCheck);
     const std::string menu = ReadText(Folder / "Update.ini");
     EXPECT_EQ(menu, expected("Quellix_Upgrade\\Default\\", "Quellix_Upgrade\\Bitmaps\\"));
 
@@ -200,8 +221,8 @@
 // of the failures.
 TEST_F(UpdateCheckTest, WhatTheMenuSaysForEachAnswer) {
     // What names the case in failure output, Said is the single line the menu command records (the
-    // failure lines already include the "! " prefix), and Update is both the expected return value
-    // and whether a date gets written.
+    // failure lines already include the "! " prefix) or empty when it says nothing, and Update is
+    // both the expected return value and whether a date gets written.
     struct Case {
         const char* What;
         FtpResult Fetched;
@@ -222,6 +243,18 @@
          {FtpStatus::Fetched, "[QUELLIX version]\r\nfileversion = 707\r\n", {}},
          kAvailable,
          true},
+        {"the highest version",
+         {FtpStatus::Fetched, "[Quellix Version]\nFileVersion=99999\n", {}},
+         "Version 99999 is available (this is version 706).",
+         true},
+        {"the lowest version",
+         {FtpStatus::Fetched, "[Quellix Version]\nFileVersion=1\n", {}},
+         kCurrent,
+         false},
+        {"a negative version",
+         {FtpStatus::Fetched, "[Quellix Version]\nFileVersion=-1\n", {}},
+         fails + "Version.ini on the update server gives no version number from 1 to 99999.",
+         false},
         {"no section",
          {FtpStatus::Fetched, "[Other]\nFileVersion=707\n", {}},
          fails + "Version.ini on the update server has no section [Quellix Version].",
@@ -246,6 +279,20 @@
          {FtpStatus::CannotConnect, {}, "The update server cannot be reached (x)."},
          fails + "The update server cannot be reached (x).",
          false},
+        {"login refused",
+         {FtpStatus::LoginRefused, {}, "The update server refused the login (x)."},
+         fails + "The update server refused the login (x).",
+         false},
+        {"timed out",
+         {FtpStatus::TimedOut, {}, "The update server did not answer in time (x)."},
+         fails + "The update server did not answer in time (x).",
+         false},
+        {"another failure",
+         {FtpStatus::Failed, {}, "The transfer broke off (x)."},
+         fails + "The transfer broke off (x).",
+         false},
+        // Cancelling is no failure: the error text given here must not be shown.
+        {"cancelled", {FtpStatus::Cancelled, {}, "The fetch was cancelled (x)."}, "", false},
         {"too large",
          {FtpStatus::TooLarge, {}, "Version.ini on the update server is larger than 64 KiB."},
          fails + "Version.ini on the update server is larger than 64 KiB.",
@@ -289,7 +336,7 @@
         EXPECT_FALSE(RunUpdateCheck(command, Preferences, kProgramVersion, Folder.Path(), Source, Clock,
                                     Prompts, false));
         EXPECT_EQ(Prompts.Said, std::vector<std::string>{kAvailable});
-        EXPECT_EQ(DateChecked(), kTodayNumber + 7);
+        EXPECT_EQ(DateChecked(), kNextCheck);
         EXPECT_FALSE(fs::exists(Folder / "Update.ini"));
     }
 }
@@ -323,5 +370,120 @@
     }
 }
 
+// The decision whether to ask the server at all, and the run of the same command: the two must agree.
+TEST_F(UpdateCheckTest, WhetherACommandAsksTheServer) {
+    // Date is the stored date, or none for no date file; Automatic is whether the automatic check asks.
+    struct Case {
+        const char* What;
+        bool AutoUpdatesOn;
+        std::optional<int> Date;
+        bool Automatic;
+    };
+    const Case cases[] = {
+        {"on, no date", true, std::nullopt, true},
+        {"on, yesterday", true, kTodayNumber - 1, true},
+        {"on, tomorrow", true, kTodayNumber + 1, false},
+        {"on, one interval ahead", true, kNextCheck, false},
+        {"off, no date", false, std::nullopt, false},
+        {"off, yesterday", false, kTodayNumber - 1, false},
+    };
+    for (const Case& c : cases) {
+        Preferences.AutoUpdatesOn = c.AutoUpdatesOn;
+        fs::remove(DateFile());
+        if (c.Date) StoreDate(*c.Date);
+
+        EXPECT_EQ(Wanted(UpdateCommand::Automatic), c.Automatic) << c.What;
+        Source.Calls = 0;
+        EXPECT_FALSE(Run(UpdateCommand::Automatic)) << c.What;
+        EXPECT_EQ(Source.Calls, c.Automatic ? 1 : 0) << c.What;
+
+        // The menu asks whatever the switch and the date say.
+        EXPECT_TRUE(Wanted(UpdateCommand::Menu)) << c.What;
+        Source.Calls = 0;
+        EXPECT_FALSE(Run(UpdateCommand::Menu)) << c.What;
+        EXPECT_EQ(Source.Calls, 1) << c.What;
+
+        // The server names the installed version, so the stored date is left as it was.
+        EXPECT_EQ(DateChecked(), c.Date) << c.What;
+    }
+}
+
+// An answer fetched beforehand, as by a thread of its own, is treated like one fetched by the check.
+TEST_F(UpdateCheckTest, AnAnswerFetchedBeforehand) {
+    Source.Serve(707);
+    FetchedVersionSource newer(Source.FetchVersionFile());
+    Prompts.Answer = true;
+    EXPECT_TRUE(Run(UpdateCommand::Automatic, newer));
+    EXPECT_EQ(Prompts.Said, std::vector<std::string>{kAskUpdate});
+    EXPECT_EQ(DateChecked(), kNextCheck);
+    EXPECT_EQ(ReadText(Folder / "Version.ini"), Source.Result.Content);
+    EXPECT_TRUE(fs::exists(Folder / "Update.ini"));
+    // Only the fetch above reached the fake server.
+    EXPECT_EQ(Source.Calls, 1);
+
+    // A fetch that was cancelled before it was handed over: even the menu says nothing.
+    Prompts.Said.clear();
+    fs::remove(DateFile());
+    FetchedVersionSource cancelled(FtpResult{FtpStatus::Cancelled, {}, "The fetch was cancelled (x)."});
+    EXPECT_FALSE(Run(UpdateCommand::Menu, cancelled));
+    EXPECT_TRUE(Prompts.Said.empty());
+    EXPECT_FALSE(DateChecked());
+}
+
+// The real FTP source against a real server on 127.0.0.1, whose folder pub first lacks Version.ini, then
+// names the installed version and then a newer one.
+TEST_F(UpdateCheckTest, TheVersionFileOfARealServer) {
+    const test::TempDir root;
+    fs::create_directory(root / "pub");
+    const fs::path served = root / "pub" / "Version.ini";
+    const test::FtpServer server(root.Path());
+    // A server that does not start is a failure under CI and a reason to skip elsewhere.
+    if (!server.Running()) {
+        if (test::UnderCi()) FAIL() << server.Problem();
+        GTEST_SKIP() << server.Problem();
+    }
+    FtpVersionSource ftp(UpdateRequest(server.Address(), Preferences.UpdatePassword));
+
+    EXPECT_FALSE(Run(UpdateCommand::Menu, ftp));
+    EXPECT_EQ(Prompts.Said,
+              std::vector<std::string>{"Unable to find Version.ini File while checking for updates."});
+    EXPECT_FALSE(DateChecked());
+
+    // The fake source only supplies the text of the served file here.
+    Source.Serve(706);
+    WriteText(served, Source.Result.Content);
+    Prompts.Said.clear();
+    EXPECT_FALSE(Run(UpdateCommand::Menu, ftp));
+    EXPECT_EQ(Prompts.Said, std::vector<std::string>{kCurrent});
+    EXPECT_FALSE(DateChecked());
+    EXPECT_FALSE(fs::exists(Folder / "Update.ini"));
+
+    Source.Serve(707);
+    WriteText(served, Source.Result.Content);
+    Prompts.Said.clear();
+    EXPECT_TRUE(Run(UpdateCommand::Menu, ftp));
+    EXPECT_EQ(Prompts.Said, std::vector<std::string>{kAvailable});
+    EXPECT_EQ(DateChecked(), kNextCheck);
+    EXPECT_TRUE(fs::exists(Folder / "Update.ini"));
+}
+
+// Cancelled from another thread while the server keeps the fetch waiting for its greeting: the menu says
+// nothing, where a fetch left to time out would be reported as a failure.
+TEST_F(UpdateCheckTest, CancelledWhileTheServerIsSilent) {
+    const test::SilentServer silent;
+    FtpVersionSource ftp(
+        UpdateRequest("127.0.0.1:" + std::to_string(silent.Port()), Preferences.UpdatePassword));
+    std::thread canceller([&ftp] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ftp.Cancel();
+    });
+    const bool update = Run(UpdateCommand::Menu, ftp);
+    canceller.join();
+    EXPECT_FALSE(update);
+    EXPECT_TRUE(Prompts.Said.empty());
+    EXPECT_FALSE(DateChecked());
+    EXPECT_FALSE(fs::exists(Folder / "Update.ini"));
+}
+
 }  // namespace
 }  // namespace quellix
